The page folder tests leave several promises of NewPageFolder and PrivateFolder unproven. The page that is kept is always empty, so nothing shows that its files survive while the browser may still be loading them. The only bystander in the base folder is a single file, no old page resists removal, and no folder is closed to writing. Please cover these cases, along with a base that is a plain file, and have the checks compare file contents where existing files must survive. Cases that depend on folder permissions should not fail when the tests run as root.

NewPageFolder has two duties that pull against each other: it deletes old pages, and it must leave everything else alone. The present test checks the deleting side well, with a nested old page and links to an outside folder. The preserving side is thinner. It relies mostly on names found in the base folder, and a name says nothing about whether the contents are still there.

The clearest gap concerns the kept page. The test asserts that `first` is empty, then passes it as `keep` for `second`, and passes `second` as `keep` for `third`. Nothing is written into either of them, so the kept page is an empty folder each time. According to the header, `keep` exists because the browser may still be loading that page, and it is the files in it that the browser loads.

Suppose NewPageFolder emptied the kept folder but left the folder itself in place. With the present lines, the final `Names(base)` would still hold `second`, `third` and `notes.txt`, and the test would pass. With the new lines, `first` holds an `index.html` with the text "first" when `second` is made. `ReadBytes` would then return an empty string instead of "first", and the test would fail. The same check is repeated with "second" when `third` is made.

I also want to look at the base folder after `second` is made, not only after `third`. At that point `first` is the kept page and must still be there. The present test goes straight on to the third call, which is meant to remove `first`, so a premature removal would go unnoticed. The new check expects `first`, `second` and the two bystanders, and the later one expects `first` to be gone even though it now holds a file.

The second gap is what counts as "anything else in the folder". Today that is only `notes.txt`, a plain file. A clearing loop that removed every directory regardless of its name would satisfy the present test. I add a `drafts` folder that contains a `page-inside` folder, which covers two mistakes at once: removing directories that are not pages, and descending into other directories to look for page names. The page inside must still read "old" after the first call.

Building these pages by hand would repeat the same three calls, so a small helper, `MakePage`, creates a folder with one `index.html` at its top and another in `sub`. The existing `page-old111` setup moves to this helper and keeps its nested `sub/index.html`. The old page therefore becomes slightly fuller, and the check that it disappears loses nothing.

The header also promises that whatever cannot be removed stays, so that an old page never stops a new one. To produce such a page I give a filled folder mode 0500: its owner can read it but cannot unlink the `index.html` inside. I place it among three old pages and expect the other two to go. Directory order is not defined, so the names do not guarantee that the stuck page is visited in the middle, but the expected result is the same in any order.

For that page I assert only that its top-level `index.html` survives. Its `sub` folder keeps its ordinary mode, so a recursive removal may delete the file in there before it fails, or may stop earlier. Neither outcome breaks the promise, and a test that chose one would tie itself to how the removal walks the tree.

Folders that cannot be written to need the same attention. In a parent with mode 0500, PrivateFolder must throw PageFolderError for a missing folder, yet it should still take a folder of ours that already exists there, because taking it needs no new entry in the parent. That second half depends on mkdir reporting an existing name before it reports the missing write permission, if the implementation calls mkdir first. Linux behaves that way. For NewPageFolder I add a plain file as the base and a base with mode 0500, and both must end in PageFolderError, just as a missing base does.

Root ignores these modes, so the read-only cases mean nothing for it. The two tests that rest entirely on them call `GTEST_SKIP` when `geteuid()` is 0, which makes the gap visible in the output. The test for a base that takes no page guards only its read-only half, so root still checks the plain file. Cleaning up needs nothing extra, because `TempDir` gives the owner full permissions again before it removes the tree.

Two smaller checks follow the same idea of comparing contents. When PrivateFolder takes an existing folder again, the test only asks whether `kept` exists. If that file were truncated to zero bytes, `fs::exists` would still return true, whereas comparing its bytes with "x" fails. Because `ReadBytes` returns an empty string for a missing file, the comparison also covers existence, so it can replace the old check. Where a plain file stands at the wanted name, the refusal should leave that file as it was, so I compare its bytes as well.

I considered asserting the error messages for the new failures, but the header promises only the exception type and a message for the user, not what each message names. I also leave out a plain file in the base whose name starts with `page-`, since the header speaks of page folders and does not settle that case. Everything the new checks expect comes from the documented behaviour, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
   return st.st_mode & 07777;
 }
 
+// A page as an earlier run leaves it, with a file at its top and one deeper.
+void MakePage(const std::string& page) {
+  fs::create_directories(page + "/sub");
+  WriteBytes(page + "/index.html", "old");
+  WriteBytes(page + "/sub/index.html", "old");
+}
+
 }  // namespace
 
 TEST(PageFolder, PrivateFolderIsMadeOrTakenWithMode0700) {
@@ -33,7 +40,7 @@
   ASSERT_EQ(chmod(made.c_str(), 0755), 0);
   EXPECT_EQ(PrivateFolder(dir.path().string(), "pigmora"), made);
   EXPECT_EQ(ModeOf(made), 0700u);
-  EXPECT_TRUE(fs::exists(made + "/kept"));
+  EXPECT_EQ(pigmora::test::ReadBytes(made + "/kept"), "x");
 }
 
 // Anyone who could plant these could change a page between its writing and
@@ -49,6 +56,7 @@
     EXPECT_THROW(PrivateFolder(dir.path().string(), name), PageFolderError) << name;
   }
   EXPECT_EQ(ModeOf(dir / "elsewhere"), linkedMode);  // not made 0700 through the link
+  EXPECT_EQ(pigmora::test::ReadBytes(dir / "file"), "x");  // not replaced by a folder
 
   if (geteuid() == 0) {  // only root can give a folder away
     fs::create_directory(dir / "theirs");
@@ -71,6 +79,20 @@
   EXPECT_THROW(PrivateFolder(dir / "file", "pigmora"), PageFolderError);
 }
 
+// A parent closed to writing takes no new folder, but one made there earlier
+// still serves.
+TEST(PageFolder, PrivateFolderInAReadOnlyParent) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  TempDir dir;
+  const std::string parent = dir / "parent";
+  fs::create_directories(parent + "/pigmora");
+  ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+  EXPECT_THROW(PrivateFolder(parent, "fresh"), PageFolderError);
+  EXPECT_EQ(PrivateFolder(parent, "pigmora"), parent + "/pigmora");
+  EXPECT_EQ(ModeOf(parent + "/pigmora"), 0700u);
+  EXPECT_EQ(Names(parent), (std::set<std::string>{"pigmora"}));
+}
+
 // Earlier pages go, with all they hold, but only pages: the page this run
 // wrote last stays, as does anything else in the folder, and a link inside an
 // old page is removed without touching what it points to.
@@ -79,25 +101,62 @@
   const std::string base = PrivateFolder(dir.path().string(), "pages");
   fs::create_directory(dir / "outside");
   WriteBytes(dir / "outside/precious", "keep me");
-  fs::create_directories(base + "/page-old111/sub");
-  WriteBytes(base + "/page-old111/sub/index.html", "old");
+  MakePage(base + "/page-old111");
   fs::create_directory_symlink(dir / "outside", base + "/page-old111/link");
   fs::create_directory_symlink(dir / "outside", base + "/page-link22");
   WriteBytes(base + "/notes.txt", "not a page");
+  MakePage(base + "/drafts/page-inside");
 
   const std::string first = NewPageFolder(base, "");
   EXPECT_EQ(fs::path(first).parent_path(), fs::path(base));
   EXPECT_TRUE(fs::path(first).filename().string().starts_with("page-"));
   EXPECT_TRUE(fs::is_empty(first));
   EXPECT_EQ(ModeOf(first), 0700u);
-  EXPECT_EQ(Names(base), (std::set<std::string>{fs::path(first).filename(), "notes.txt"}));
+  EXPECT_EQ(Names(base),
+            (std::set<std::string>{fs::path(first).filename(), "drafts", "notes.txt"}));
+  EXPECT_EQ(pigmora::test::ReadBytes(base + "/drafts/page-inside/index.html"), "old");
   EXPECT_EQ(pigmora::test::ReadBytes(dir / "outside/precious"), "keep me");
 
+  // The browser may still be loading the kept page, so its files stay with it.
+  WriteBytes(first + "/index.html", "first");
   const std::string second = NewPageFolder(base, first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Names(base), (std::set<std::string>{fs::path(first).filename(),
+                                                fs::path(second).filename(), "drafts", "notes.txt"}));
+  EXPECT_EQ(pigmora::test::ReadBytes(first + "/index.html"), "first");
+
+  WriteBytes(second + "/index.html", "second");
   const std::string third = NewPageFolder(base, second);
-  EXPECT_NE(second, first);
   EXPECT_EQ(Names(base), (std::set<std::string>{fs::path(second).filename(),
-                                                fs::path(third).filename(), "notes.txt"}));
+                                                fs::path(third).filename(), "drafts", "notes.txt"}));
+  EXPECT_EQ(pigmora::test::ReadBytes(second + "/index.html"), "second");
+}
+
+// What cannot be removed stays, and stops neither the new page nor the
+// clearing of the other old ones.
+TEST(PageFolder, NewPageFolderLeavesPagesItCannotRemove) {
+  if (geteuid() == 0) GTEST_SKIP() << "root removes from read-only folders";
+  TempDir dir;
+  const std::string base = PrivateFolder(dir.path().string(), "pages");
+  for (const char* name : {"/page-aaa111", "/page-mmm222", "/page-zzz333"}) MakePage(base + name);
+  const std::string stuck = base + "/page-mmm222";
+  ASSERT_EQ(chmod(stuck.c_str(), 0500), 0);
+
+  const std::string page = NewPageFolder(base, "");
+  EXPECT_TRUE(fs::is_empty(page));
+  EXPECT_EQ(Names(base), (std::set<std::string>{fs::path(page).filename(), "page-mmm222"}));
+  EXPECT_EQ(pigmora::test::ReadBytes(stuck + "/index.html"), "old");
+}
+
+TEST(PageFolder, NewPageFolderFailsWhenTheBaseTakesNoPage) {
+  TempDir dir;
+  WriteBytes(dir / "file", "x");
+  EXPECT_THROW(NewPageFolder(dir / "file", ""), PageFolderError);
+  if (geteuid() != 0) {  // root writes into read-only folders
+    const std::string base = PrivateFolder(dir.path().string(), "pages");
+    ASSERT_EQ(chmod(base.c_str(), 0500), 0);
+    EXPECT_THROW(NewPageFolder(base, ""), PageFolderError);
+  }
 }
 
 TEST(PageFolder, NewPageFolderFailsWhenTheBaseIsGone) {
